The window's tests for dates taken leave gaps. Three file structures name files by their date taken, but RENAME and its undo are tried with only one of them. No photo in the test folder gets its date from its modification time either, so the tests see that source only as a count of 0. Please cover the other two structures, and have a photo dated by its modification time go through Sort by Date Taken, RENAME, MOVE into date folders and undo. The existing checks should keep their strength, including the summary that reports 0 modification times.

A date taken comes from one of three places: the file's metadata, a date in its name, or its modification time. The setup in init writes b.jpg and a.jpg with an EXIF tag and IMG_20220101_080000.jpg as plain text with a date in its name. Nothing in the folder reaches the third source. The sort test confirms this, because its expected summary ends in "0 from modification times".

The structures have a similar gap. The rename test selects index 8 of FileStructureBox and expects names such as trip_20230415-1234_0001.jpg, which is prefix, date and counter. The FileStructure enumeration follows the order of that list and has two more date structures, DateCounter at 7 and DateOldName at 9. If the window connected either of them wrongly, for example by leaving the date out, this test would still pass.

I close both gaps with the same fixture. A fourth file, plain.jpg, holds the text "no metadata" and has no date in its name, so only its modification time is left. I set that time with setTimes to localTime(2022, 6, 1, 9, 30). That helper builds the moment from local calendar parts under the time zone in force, and a date taken is also expressed in local time. The expected text 20220601-0930_ therefore does not depend on the machine's zone, and I do not need to pin TZ.

I considered creating plain.jpg in one new test and leaving the shared setup alone. That would prove the fallback for a single command, while the point is that a date from this source behaves like the others in every command that uses dates. With the file in init and list, the sort, the renames and the move all meet it, and the cost is a few more expected values in tests that already exist.

Its position in the list matters. The three present rows run from newest to oldest, so a plain reversal of the list would satisfy the sort test. I put plain.jpg last, although its date falls between IMG_20220101_080000.jpg and b.jpg. Reversing the four rows would put plain.jpg first, whereas sorting by date puts it third. Appending it also leaves the numbers 0001 to 0003 with the files that have them today, and plain.jpg takes 0004.

For the sort, the present input of three rows gives a.jpg, IMG_20220101_080000.jpg, b.jpg and the summary "3 files in list; Dates taken: 2 from metadata, 1 from names, 0 from modification times". With four rows the expected order becomes a.jpg, IMG_20220101_080000.jpg, plain.jpg, b.jpg. The summary becomes "4 files in list", with 2 from metadata, 1 from names and 1 from modification times.

That change alone would lose something, because the old text also pins that a source with no files is reported as 0 and not left out. I keep that check in a small test of its own, which lists the three old rows and leaves plain.jpg in the folder without listing it. It expects the old order and the old summary word for word. It also gains a little, since it now shows that an unlisted file beside the listed ones does not enter the count.

For the structures I turn the rename test into a data-driven one, with a column for the index and a column for the sorted names expected in the folder. Three copies of the test body would repeat the same window setup, rename and undo, and they could drift apart. A loop inside one test would need the folder restored by the undo before the next round, so one failed undo would blur the results after it. Qt Test calls init before each data row, so every structure starts from a new folder, and a failure names its row.

The prefix trip_ stays set for all three rows, which makes the expected names more telling. With index 7, b.jpg is to become 20230415-1234_0001.jpg, and with index 9 it is to become 20230415-1234_b.jpg. Neither may carry trip_, because those structures have no prefix part. With index 8 it remains trip_20230415-1234_0001.jpg, as the test expects today. For plain.jpg the three results are 20220601-0930_0004.jpg, trip_20220601-0930_0004.jpg and 20220601-0930_plain.jpg.

The date+oldname row has one name that looks odd but is right: IMG_20220101_080000.jpg becomes 20220101-0800_IMG_20220101_080000.jpg. The old name is kept whole after the date, even though it holds the same date already. I keep the indexes as plain numbers, in the way the test selects 8 now, and I use the captions from the enumeration's comments as row names so that a reader can match them. After each rename the undo has to bring back all four first names.

In the move test, plain.jpg goes to t/2022/06. This is a useful case because IMG_20220101_080000.jpg, higher in the list, already needs t/2022 for its own t/2022/01. The preview decides each row against a simulation that includes the folders made for the rows above. The note for row 3 should therefore say only that it makes t/2022/06/, in contrast to row 0, which makes both a year and a month folder. I add that check before the dialog closes.

After the move I check t/2022/01 and t/2022/06 by name. The present lines check the folders of b.jpg and a.jpg but say nothing about where the name-dated file lands, so this fills a small hole there too. The status column has to show "Moved" four times. The undo then has to return plain.jpg with the others, b.xmp included.

The shared year folder also makes the final check on t stricter. Two files now leave t/2022 during the undo, and t must still end up empty. The undo probably works from the last move back to the first, as chained renames would require, and in that order the year folder is empty once its second month folder has gone. I rely on that order here, and it is the first thing to check if this assertion fails.

Some comments have to follow. The one above init speaks of three photos and of a c.jpg that the setup does not create, so I rewrite it with the real names and the source of each date. The comment inside init says that each test gets the same three files, and the one on list gives the row order, so both need the fourth file. The comment about numbering moves beside the expected names and adds plain.jpg with 0004. No program code changes, and the only new helpers I call are localTime and setTimes, which the included TempTree.h declares.

@@ -35,11 +35,12 @@
     Q_OBJECT
 
 private slots:
-    // Three photos listed newest first: b.jpg (2023), c.jpg (no date but its
-    // name), a.jpg (2021).
+    // Four photos that cover every source of a date taken. Three are listed newest first: b.jpg
+    // (2023, metadata), IMG_20220101_080000.jpg (2022, its name) and a.jpg (2021, metadata).
+    // plain.jpg (June 2022, its modification time) is listed last, out of date order.
     void init() {
-        // init runs before every test slot, so each test gets a new temporary folder holding the
-        // same three files.
+        // init runs before every test slot and every data row of one, so each run gets a new
+        // temporary folder holding the same four files.
         tree_ = std::make_unique<TempTree>();
         folder_ = QString::fromStdString(tree_->path());
         folivar::test::writeJpeg(tree_->file("b.jpg"), {{kOriginal, "2023:04:15 12:34:56"}});
@@ -47,14 +48,19 @@
         // 08:00, which falls between the other two.
         tree_->file("IMG_20220101_080000.jpg", "no metadata");
         folivar::test::writeJpeg(tree_->file("a.jpg"), {{kOriginal, "2021:12:24 18:00:00"}});
-    }
-
-    // Fills the window's list without a scan, in the order b.jpg, IMG_…, a.jpg; the rename
-    // numbering below follows this order.
+        // Neither metadata nor a date in its name: only the modification time is left, 2022-06-01
+        // 09:30 in local time, which falls between the name-dated file and b.jpg.
+        tree_->file("plain.jpg", "no metadata");
+        const auto written = folivar::test::localTime(2022, 6, 1, 9, 30);
+        tree_->setTimes("plain.jpg", written, written);
+    }
+
+    // Fills the window's list without a scan, in the order b.jpg, IMG_…, a.jpg, plain.jpg; the
+    // rename numbering below follows this order.
     void list(WindowFixture& w) {
         const std::string path = tree_->path() + "/";
         w.setRows({fileRow("b.jpg", "1", path), fileRow("IMG_20220101_080000.jpg", "1", path),
-                   fileRow("a.jpg", "1", path)});
+                   fileRow("a.jpg", "1", path), fileRow("plain.jpg", "1", path)});
     }
 
     void sortByDateTakenOrdersTheListOldestFirst() {
@@ -66,18 +72,55 @@
         // The sort entry sits in the popup menu directly below Undo Rename.
         QCOMPARE(items.indexOf(sort), items.indexOf(w.control<QAction>("UndoRename1")) + 1);
         sort->trigger();
-        // Oldest first: 2021-12-24 from a.jpg's tag, 2022-01-01 from the name, then 2023-04-15
-        // from b.jpg's tag.
+        // Oldest first: 2021-12-24 from a.jpg's tag, 2022-01-01 from the name, 2022-06-01 from
+        // plain.jpg's modification time, then 2023-04-15 from b.jpg's tag.
+        QCOMPARE(w.listColumn(fcFileName),
+                 (QStringList{"a.jpg", "IMG_20220101_080000.jpg", "plain.jpg", "b.jpg"}));
+        // The summary counts where each date came from: two from tags, one from a name, and one
+        // from a modification time.
+        QCOMPARE(w.status(), QStringLiteral("4 files in list; Dates taken: 2 from metadata, 1 "
+                                            "from names, 1 from modification times"));
+        QVERIFY(w.control<QPushButton>("RenameButton")->isVisible());
+    }
+
+    // plain.jpg is in the folder but not in the list: the summary leaves it out, and tells a
+    // source that gave no date as 0.
+    void theSummaryCountsTheDatesOfListedFilesOnly() {
+        WindowFixture w;
+        const std::string path = tree_->path() + "/";
+        w.setRows({fileRow("b.jpg", "1", path), fileRow("IMG_20220101_080000.jpg", "1", path),
+                   fileRow("a.jpg", "1", path)});
+        w.control<QAction>("SortByDateTaken1")->trigger();
         QCOMPARE(w.listColumn(fcFileName),
                  (QStringList{"a.jpg", "IMG_20220101_080000.jpg", "b.jpg"}));
-        // The summary counts where each date came from: two from tags, one from a name, and no
-        // fallback to modification times.
         QCOMPARE(w.status(), QStringLiteral("3 files in list; Dates taken: 2 from metadata, 1 "
                                             "from names, 0 from modification times"));
-        QVERIFY(w.control<QPushButton>("RenameButton")->isVisible());
-    }
-
+    }
+
+    // Each date structure by its index in FileStructureBox, and the sorted names it gives.
+    void theDateStructuresRenameByDateTakenAndUndo_data() {
+        QTest::addColumn<int>("structure");
+        QTest::addColumn<QStringList>("names");
+        // Numbers follow list order, not date order: b.jpg, listed first, gets 0001, the
+        // name-dated file 0002, a.jpg 0003 and plain.jpg, listed last, 0004.
+        QTest::newRow("date+counter")
+            << 7
+            << QStringList{"20211224-1800_0003.jpg", "20220101-0800_0002.jpg",
+                           "20220601-0930_0004.jpg", "20230415-1234_0001.jpg"};
+        QTest::newRow("prefix+date+counter")
+            << 8
+            << QStringList{"trip_20211224-1800_0003.jpg", "trip_20220101-0800_0002.jpg",
+                           "trip_20220601-0930_0004.jpg", "trip_20230415-1234_0001.jpg"};
+        QTest::newRow("date+oldname")
+            << 9
+            << QStringList{"20211224-1800_a.jpg", "20220101-0800_IMG_20220101_080000.jpg",
+                           "20220601-0930_plain.jpg", "20230415-1234_b.jpg"};
+    }
+
+    // The prefix is set for every structure; only the one that has a prefix may show it.
     void theDateStructuresRenameByDateTakenAndUndo() {
+        QFETCH(int, structure);
+        QFETCH(QStringList, names);
         WindowFixture w;
         list(w);
         w.control<QLineEdit>("PrefixEdit")->setText(QStringLiteral("trip_"));
@@ -85,18 +128,16 @@
         // 20230415-1234_.
         w.control<QLineEdit>("DateFormatEdit")->setText(QStringLiteral("yyyyMMdd-HHmm_"));
         auto* structures = w.control<QComboBox>("FileStructureBox");
-        structures->setCurrentIndex(8);
+        structures->setCurrentIndex(structure);
         w.form().RenameButtonClick();
-        // Numbers follow list order, not date order: b.jpg, listed first, gets 0001, the
-        // name-dated file 0002 and a.jpg, listed last, 0003.
+        QCOMPARE(filesIn(folder_), names);
+        QCOMPARE(w.listColumn(fcStatus),
+                 (QStringList{"Renamed", "Renamed", "Renamed", "Renamed"}));
+
+        // Undo gives all four files their first names back.
+        w.control<QAction>("UndoRename1")->trigger();
         QCOMPARE(filesIn(folder_),
-                 (QStringList{"trip_20211224-1800_0003.jpg", "trip_20220101-0800_0002.jpg",
-                              "trip_20230415-1234_0001.jpg"}));
-        QCOMPARE(w.listColumn(fcStatus), (QStringList{"Renamed", "Renamed", "Renamed"}));
-
-        // Undo gives all three files their first names back.
-        w.control<QAction>("UndoRename1")->trigger();
-        QCOMPARE(filesIn(folder_), (QStringList{"IMG_20220101_080000.jpg", "a.jpg", "b.jpg"}));
+                 (QStringList{"IMG_20220101_080000.jpg", "a.jpg", "b.jpg", "plain.jpg"}));
     }
 
     // MOVE into "{yyyy}/{MM}" under a chosen folder, b.xmp along with b.jpg:
@@ -125,16 +166,25 @@
                 .data(folivar::PreviewModel::NoteRole)
                 .toString(),
             QStringLiteral("makes %1/t/2023/, %1/t/2023/04/; with b.xmp as b.xmp").arg(folder_));
+        // Row 3 is plain.jpg, bound for t/2022/06. The name-dated file above it goes to t/2022/01
+        // and has the year folder made by then, so only the month folder is left to make.
+        QCOMPARE(preview->index(3, folivar::PreviewModel::Status)
+                     .data(folivar::PreviewModel::NoteRole)
+                     .toString(),
+                 QStringLiteral("makes %1/t/2022/06/").arg(folder_));
         dialog->close();
 
         w.form().RenameButtonClick();
         QCOMPARE(filesIn(folder_ + QStringLiteral("/t/2023/04")), (QStringList{"b.jpg", "b.xmp"}));
         QCOMPARE(filesIn(folder_ + QStringLiteral("/t/2021/12")), QStringList{"a.jpg"});
-        QCOMPARE(w.listColumn(fcStatus), (QStringList{"Moved", "Moved", "Moved"}));
+        QCOMPARE(filesIn(folder_ + QStringLiteral("/t/2022/01")),
+                 QStringList{"IMG_20220101_080000.jpg"});
+        QCOMPARE(filesIn(folder_ + QStringLiteral("/t/2022/06")), QStringList{"plain.jpg"});
+        QCOMPARE(w.listColumn(fcStatus), (QStringList{"Moved", "Moved", "Moved", "Moved"}));
 
         w.control<QAction>("UndoRename1")->trigger();
         QCOMPARE(filesIn(folder_),
-                 (QStringList{"IMG_20220101_080000.jpg", "a.jpg", "b.jpg", "b.xmp"}));
+                 (QStringList{"IMG_20220101_080000.jpg", "a.jpg", "b.jpg", "b.xmp", "plain.jpg"}));
         // The undo takes away the year and month folders it made, leaving t, which this test
         // created beforehand, empty.
         QVERIFY(QDir(folder_ + QStringLiteral("/t"))
